When bytes go missing in the socket tests, the failure is hard to read or never arrives. The check on received bytes shows two strings, without saying whether the stream ended, the receive failed or a byte was altered. If the peer stays connected but silent, it waits forever. A test can also hang after a failed send or a short read, because its helper thread stays blocked. Those checks should end in bounded time and report how many bytes came, why no more did and which byte is wrong. What the tests expect of the socket layer stays as strict.

The weak point is `recv_exactly`. It collects bytes until `n` are there and leaves the loop on `r <= 0`, then returns whatever it has. The caller compares that string with the expected one, so everything the loop learns about why it stopped is thrown away before the failure is printed.

That matters because the socket layer makes a distinction that the helper erases. `recv_some` returns 0 for an orderly close and -1 for an error. A test that gets too few bytes because the peer closed early points at a different fault from one where the call itself fails, yet both print the same pair of unequal strings.

The second problem is worse: the helper has no bound. `recv_some` is one blocking call, so if a byte is lost while the peer keeps the connection open, the loop sits in it and the test reports nothing at all. A failure that shows up as a stuck program is the least helpful result a socket test can give.

Take a peer that sends "ab" and closes, where the test expects "abc". Today `recv_exactly(s, 3)` returns "ab" and the comparison shows "ab" against "abc". With the new helper the message is "received 2 of 3 bytes, then the stream ended". If the same peer stays open instead, today's call never returns, while the new one gives up and says "received 2 of 3 bytes, then nothing more within 20000 ms".

An altered byte is the other case. For "abX" against "abc" the new message is "received 3 of 3 bytes; byte 2 is 88, expected 99". In a three-byte string the eye finds that anyway, but the large block in the stream pair test is compared in the same way, and there an index and two numbers are far more useful than two long strings of mostly unprintable characters. I print the values as unsigned numbers for the same reason.

I make the helper return a `::testing::AssertionResult` and take the expected string itself, under the name `receives`. The alternative is to keep returning a string and add a failure from inside the helper, but then the report carries the helper's line and not the test's, and the caller's comparison fails a second time. With the result object, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation at the call, and the length no longer has to be stated next to the literal. The string holding a NUL is still built with its explicit length of 5.

For the bound I use `port::wait_readable` before each `recv_some`. It returns 1 when data or a close is waiting, 0 on a time-out and -1 on an error, which maps directly onto the endings I want to name. Moving each receive onto its own thread with a timed wait would also bound it, but it would leave me with a blocked thread to release in every test. The default of 20000 ms applies to each wait and not to the whole block, so a slow machine that keeps delivering pieces is not punished.

One edge case follows from that extra wait. `NoSocketFailsCleanly`-style behaviour of `recv_some` with `kNoSocket` is an immediate -1, but the header does not say how `wait_readable` treats such a handle, and it might simply wait out the limit. The fixture's helpers check their sockets with fatal assertions, which only leave the helper, so a test can probably reach a receive without a socket. I therefore answer that case first, with a message of its own.

The final check needs only one comparison. The loop never asks for more than is left, so `got` cannot outgrow `expected`, and counting the leading equal bytes is safe in both strings. If that count equals `expected.size()`, all the bytes came and all of them match. Anything else is a failure, and the reason for stopping and the wrong byte are each mentioned only when they apply.

Bounding the receive is not enough in the stream pair test, because the block is sent from another thread. If the read ends short, the sender may still be stuck in `send_all` on full buffers, and `sender.get()` then waits for it without end. So on a failed receive I close the reading end, `b`, which makes the blocked send fail, and only then let `ASSERT_TRUE` leave the test. When the receive succeeds, the whole block has been taken and `sender.get()` has nothing left to wait for.

The blocking-mode test has the same trap. If its one-byte `send_some` does not return 1, `ASSERT_EQ` leaves the test while the reader may still be in its receive, and a future from `std::async` joins its thread on destruction. If the send succeeds but the byte is lost, `reader.get()` is the one that hangs. I wait at most 20 seconds and close the server's end when the send or the wait fails, so the reader sees the end of the stream. I prefer closing the peer to closing the socket that is being read, because not every platform wakes a receive when its own handle is closed, and `shutdown_both` may itself close the handle, which the guard would then close again.

Two expectations become fatal for the same reason. In the loopback test the byte is read with a plain `recv_some` right after `wait_readable(client.get(), 5000)` is expected to be 1. If that wait reports 0, going on means blocking in the receive. In the peer-close test the receive of "bye" is also followed by a plain `recv_some`, so it should not go on after a failed receive either. Neither change loosens anything, since a passing run meets the same conditions.

The messages are now the point of the helper, so a test should pin them down. A connected pair is enough for four cases: a silent peer with a limit of 100 ms, a wrong byte, a stream that ends after two of three bytes, and the missing socket. The silent case goes first, while both ends are open and nothing has been sent, and the cut-off case comes after the others on that pair because it closes `b`.

I do not force the two error endings, a failed wait and a failed receive, because I see no portable way to provoke either one reliably on a valid socket. The remaining callers only change form: they expect the same bytes in the same order, and on a working socket layer the extra readiness wait takes no data from the stream.

@@ -73,19 +73,54 @@
         ASSERT_NE(server->get(), port::kNoSocket);
     }
 
-    // A stream may hand over a block in pieces, so this loops until n bytes are there and never
-    // asks for more than are left: for n = 300 it asks for at most 256 bytes and, if all of them
-    // came, then for 44. On an end or an error it returns what it has, which the caller's
-    // comparison then shows as too short.
-    std::string recv_exactly(port::Socket s, std::size_t n) {
+    // Reads as many bytes as expected has and succeeds if they are the same ones. A failure says
+    // how many came, why no more did and which byte is the first wrong one.
+    //
+    // A stream may hand over a block in pieces, so this loops until all bytes are there and never
+    // asks for more than are left: for 300 bytes it asks for at most 256 and, if all of them came,
+    // then for 44. Each wait ends after limit_ms, so a lost byte fails the test and does not hang
+    // it.
+    ::testing::AssertionResult receives(port::Socket s, const std::string& expected,
+                                        std::int32_t limit_ms = 20000) {
+        // A fatal failure in listen or connect_pair only leaves that helper, so a test can get
+        // here without a socket.
+        if (s == port::kNoSocket)
+            return ::testing::AssertionFailure() << "there is no socket to receive from";
         std::string got;
+        std::string ending;
         char buf[256];
-        while (got.size() < n) {
-            int r = port::recv_some(s, buf, static_cast<int>(std::min(sizeof buf, n - got.size())));
-            if (r <= 0) break;
+        while (got.size() < expected.size()) {
+            int ready = port::wait_readable(s, limit_ms);
+            if (ready == 0) {
+                ending = "nothing more within " + std::to_string(limit_ms) + " ms";
+                break;
+            }
+            if (ready < 0) {
+                ending = "waiting for more failed";
+                break;
+            }
+            std::size_t left = expected.size() - got.size();
+            int r = port::recv_some(s, buf, static_cast<int>(std::min(sizeof buf, left)));
+            if (r <= 0) {
+                ending = r == 0 ? "the stream ended" : "recv failed";
+                break;
+            }
             got.append(buf, static_cast<std::size_t>(r));
         }
-        return got;
+        // got never outgrows expected, so the index is valid in both.
+        std::size_t same = 0;
+        while (same < got.size() && got[same] == expected[same]) ++same;
+        if (same == expected.size()) return ::testing::AssertionSuccess();
+
+        // Numbers, because many of the bytes sent here do not print.
+        auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "received " << got.size() << " of " << expected.size() << " bytes";
+        if (!ending.empty()) failure << ", then " << ending;
+        if (same < got.size())
+            failure << "; byte " << same << " is " << value(got[same]) << ", expected "
+                    << value(expected[same]);
+        return failure;
     }
 };
 
@@ -102,13 +137,44 @@
     auto sender = std::async(std::launch::async,
                              [&] { return port::send_all(a.get(), big.data(), big.size()); });
     // With the send on this thread as well, full buffers could stop it while nobody was reading.
-    EXPECT_EQ(recv_exactly(b.get(), big.size()), big);
+    auto arrived = receives(b.get(), big);
+    // After a short read the sender may still wait for room in the buffers. Closing the reading
+    // end fails its send, so that the test can end.
+    if (!arrived) b.reset();
+    ASSERT_TRUE(arrived);
     EXPECT_TRUE(sender.get());
 
     // The explicit length of 5 carries the NUL and the byte after it, which a C string would cut
     // off.
     ASSERT_TRUE(port::send_all(b.get(), "\r\n>\0x", 5));
-    EXPECT_EQ(recv_exactly(a.get(), 5), std::string("\r\n>\0x", 5));
+    EXPECT_TRUE(receives(a.get(), std::string("\r\n>\0x", 5)));
+}
+
+// The other tests rely on receives to explain a failure, so its messages are checked here.
+TEST_F(NetTest, AFailedReceiveSaysWhatHappened) {
+    port::Socket pair[2];
+    ASSERT_TRUE(port::stream_pair(pair));
+    SocketGuard a(pair[0]), b(pair[1]);
+
+    // The peer is connected but silent, so only the limit can end the wait.
+    auto silent = receives(a.get(), "x", 100);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "received 0 of 1 bytes, then nothing more within 100 ms");
+
+    ASSERT_TRUE(port::send_all(b.get(), "abX", 3));
+    auto wrong = receives(a.get(), "abc");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "received 3 of 3 bytes; byte 2 is 88, expected 99");
+
+    ASSERT_TRUE(port::send_all(b.get(), "ab", 2));
+    b.reset();
+    auto cut_off = receives(a.get(), "abc");
+    EXPECT_FALSE(cut_off);
+    EXPECT_STREQ(cut_off.message(), "received 2 of 3 bytes, then the stream ended");
+
+    auto missing = receives(port::kNoSocket, "x");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no socket to receive from");
 }
 
 TEST_F(NetTest, ListenAcceptConnectOnLoopback) {
@@ -120,11 +186,11 @@
     connect_pair(listener.get(), port, &client, &server);
 
     EXPECT_EQ(port::send_some(client.get(), "type \"\"\n", 8), 8);
-    EXPECT_EQ(recv_exactly(server.get(), 8), "type \"\"\n");
+    EXPECT_TRUE(receives(server.get(), "type \"\"\n"));
     EXPECT_EQ(port::send_some(server.get(), ">", 1), 1);
     // The wait reports the byte without taking it; the recv below takes it, which is why the last
-    // poll finds nothing.
-    EXPECT_EQ(port::wait_readable(client.get(), 5000), 1);
+    // poll finds nothing. Without the byte that recv would block, so a failure here is fatal.
+    ASSERT_EQ(port::wait_readable(client.get(), 5000), 1);
     char c = 0;
     EXPECT_EQ(port::recv_some(client.get(), &c, 1), 1);
     EXPECT_EQ(c, '>');
@@ -147,7 +213,14 @@
     // Gives the reader time to enter recv before the byte exists. If the byte came first, a
     // non-blocking socket could pass as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(port::send_some(server.get(), "x", 1), 1);
+    int sent = port::send_some(server.get(), "x", 1);
+    bool finished =
+        sent == 1 && reader.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // The reader's future waits for its thread when it is destroyed. Closing the server's end
+    // ends a recv that got no byte, so the assertions below can leave the test.
+    if (!finished) server.reset();
+    ASSERT_EQ(sent, 1);
+    ASSERT_TRUE(finished) << "recv still blocked 20 seconds after the byte was sent";
     EXPECT_EQ(reader.get(), "x");
 }
 
@@ -220,7 +293,7 @@
     // Nodelay sockets still carry every byte.
     EXPECT_TRUE(port::set_nodelay(client.get(), true));
     for (char c : std::string("abc")) ASSERT_EQ(port::send_some(client.get(), &c, 1), 1);
-    EXPECT_EQ(recv_exactly(server.get(), 3), "abc");
+    EXPECT_TRUE(receives(server.get(), "abc"));
 }
 
 TEST_F(NetTest, ShutdownWakesABlockedRecvAndLaterRecvsFail) {
@@ -303,12 +376,12 @@
     connect_pair(listener.get(), port, &client, &server);
     port::enable_quick_ack(client.get());  // where the platform has it
     ASSERT_TRUE(port::send_all(server.get(), "abc", 3));
-    EXPECT_EQ(recv_exactly(client.get(), 3), "abc");
+    EXPECT_TRUE(receives(client.get(), "abc"));
     // Only the bytes are judged, so the test passes whether or not these calls change how
     // acknowledgements are sent.
     port::rearm_quick_ack(client.get());
     ASSERT_TRUE(port::send_all(client.get(), "de", 2));
-    EXPECT_EQ(recv_exactly(server.get(), 2), "de");
+    EXPECT_TRUE(receives(server.get(), "de"));
 }
 
 TEST_F(NetTest, PeerCloseEndsRecvAndFailsSends) {
@@ -320,7 +393,7 @@
     // the 0 that marks the end.
     b.reset();
 
-    EXPECT_EQ(recv_exactly(a.get(), 3), "bye");
+    ASSERT_TRUE(receives(a.get(), "bye"));
     char c;
     EXPECT_EQ(port::recv_some(a.get(), &c, 1), 0);
     // Writing into a closed connection is an error result, never a signal
